xn_mbsftime writes bytes directly where it can, while qvr::mbsftime_wide produces the same text through the wide engine and a conversion. These tests never compare the two, so a directive could drift in one of them unnoticed. The error-number table and the self-referring format are also checked through xn_mbsftime only.

Please run the hand-written directive and error tables and the self-referring format through the wide route as well, and the last two through xn_wcsftime. Random formats in the five generated locales should give identical text or error numbers both ways. The existing checks must keep their strength.

The header of the formatter describes qvr::mbsftime_wide as xn_mbsftime made wholly by the wide engine and the conversion of its result, and adds that xn_mbsftime itself writes bytes directly where it can. So one contract has two routes, and the slower one is a natural oracle for the faster one. The tests should use it that way, because a mistake in one route then shows up as a difference from the other.

At present the helper fmt calls xn_mbsftime and nothing else. It fills an area with 0xEE, formats, checks that the bytes after n are untouched, and returns either the text or "#" followed by the error number. Every check built on fmt therefore sees only whichever route xn_mbsftime chooses for that locale and format. If a padded field came out differently on the direct route, fmt would have nothing to compare it with.

The directive table already goes further, since each row also runs through wfmt_str, which calls xn_wcsftime. That covers the wide engine for that table, but not the conversion back to bytes that mbsftime_wide performs. Adding the third call in the same loop costs one line and uses the expected text that each row already holds.

The error table is weaker, because its loop calls only fmt. Take the row "%C" with the year field at -1901, which expects "#31", or the row "%D" with the month field at 12, which expects "#30". Today these numbers are pinned for xn_mbsftime alone, and xn_wcsftime could report something else for the same record without any row failing. With the new loop, the same row has to give "#31" or "#30" through xn_mbsftime, xn_wcsftime and mbsftime_wide.

The self-referring format is a similar case. The test sets d_fmt_w to '<', '%', 'x' and a terminator, so "%x" expands into itself, and it expects "#22" from fmt. The nesting limit matters at least as much for the wide engine, so I ask wfmt_str and the wide byte route for the same "#22". For wfmt_str I pass a capacity of 64. The header puts the deepest nesting at 8, so the few '<' characters written before the stop fit easily and the failure cannot be a full output area.

For the helper I prefer to share the body of fmt rather than copy it. The two functions have the same parameter list, so a function pointer is enough: fmt_by takes the formatter, and fmt and fmt_wide each pass their own. The 0xEE check after n and the "#" convention then apply to both routes without being written twice. fmt keeps its signature and its default of 256 bytes, so its calls elsewhere in the tests need no change.

The hand tables contain only the combinations somebody thought of. The more likely places for two routes to disagree are mixtures: a width with a '0' fill, a precision on a name, alternative digits with a '-' flag, or an era directive after literal text. The property test for the length estimate already builds exactly such formats, from one to four directives with random flags, widths below 40 and precisions below 12. That is the right source for a comparison too.

Its generator sits inside the loop of that test, so I move it into random_format, which takes the std::mt19937 by reference. I keep the tables in the same order and the draws in the same sequence. This matters because the test requires more than 3000 successful formats for each locale with seed 3. If the draws changed, the test would silently examine a different set of formats, and the refactoring would no longer be neutral.

The new test uses the same five locales, the same seed and the same year range of 1900 to 2100. Reusing the seed looks less ambitious than picking another one, but it has a clear advantage. The formats, the records and the calls to fmt are then the same as in the length test, so its count of successful formats carries over and I can demand more than 3000 here without guessing at a threshold. What is new is the comparison, not the input.

The comparison covers failures as well as text. The letter list contains a plain "g" beside the valid "Eg", so some formats probably fail on purpose. Since both helpers return "#" and the number, one ASSERT_EQ demands that the routes agree on whether a format fails and with which error. Skipping failures, as the length test does, makes sense there because a failed call has no length to bound. Here it would throw away half of the contract.

I considered using xn_wcsftime for the random comparison instead of mbsftime_wide. wfmt_str narrows every wide value to a char, which is fine for the ASCII expectations of the hand tables. A Japanese character packs two or more bytes into one wide value, however, so the narrowing would destroy it. The test would then need its own conversion back to EUC-JP bytes. mbsftime_wide already does that conversion inside the library, and its result can be compared byte for byte.

The output area for the random formats stays at 4096 bytes, as in the length test. With composite directives such as "c", a width may well apply to each nested field, so a small area could turn the comparison into one about truncation. How the two routes behave when the area is too small is a separate question that depends on where each one notices the shortage. I keep that out of this property, so that a failure here always concerns the formatting itself.

A mismatch should be easy to read, so the assertion prints the locale specification and the format. I use ASSERT_EQ rather than EXPECT_EQ because one broken directive would otherwise report itself in a large share of the 10000 rounds. The count after the loop guards against the opposite problem: if nearly every format started to fail with the same number on both routes, the comparison would still pass, but the requirement of more than 3000 texts would not.

The summary at the top of the tests lists what they check, so it should mention this agreement too. No library code has to change, because mbsftime_wide is already declared in the included header. The one thing I rely on without proof is that the two routes really agree today on error numbers for every random format. The header's description says they should, and any difference the test finds would be a defect worth knowing about.

@@ -1,7 +1,8 @@
 // Date and time formatting: the directive table's edge cases, eras and
 // alternative digits of the generated locales, glibc's strftime_l as the
 // oracle where its rules and ours coincide, the length estimate as an
-// upper bound of what is written, truncation and the error numbers.
+// upper bound of what is written, truncation and the error numbers, and the
+// agreement of the directly written bytes with the wide engine's text.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -34,14 +35,26 @@
 using timetest::load;
 using timetest::rec;
 
-// Formats with xn_mbsftime into a 256-byte area: the text, or "#<error>".
-std::string fmt(xn_locrec* loc, const char* f, xn_timerec t, int n = 256) {
+using FtimeFn = int (*)(xn_locrec*, unsigned char*, int, const unsigned char*, xn_timerec*);
+
+// Formats with fn into an area of n bytes: the text, or "#<error>".
+std::string fmt_by(FtimeFn fn, xn_locrec* loc, const char* f, xn_timerec t, int n) {
   std::vector<unsigned char> out(static_cast<size_t>(n) + 8, 0xEE);
   loc->errslot = 0;
-  int r = xn_mbsftime(loc, out.data(), n, reinterpret_cast<const unsigned char*>(f), &t);
+  int r = fn(loc, out.data(), n, reinterpret_cast<const unsigned char*>(f), &t);
   for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past n: " << f;
   if (r == 0 && loc->errslot != 0) return "#" + std::to_string(loc->errslot);
   return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(r));
+}
+
+// With xn_mbsftime, which writes bytes directly where it can.
+std::string fmt(xn_locrec* loc, const char* f, xn_timerec t, int n = 256) {
+  return fmt_by(xn_mbsftime, loc, f, t, n);
+}
+
+// With the wide engine and the conversion of its result, for every locale.
+std::string fmt_wide(xn_locrec* loc, const char* f, xn_timerec t, int n = 256) {
+  return fmt_by(qvr::mbsftime_wide, loc, f, t, n);
 }
 
 class TimeFmt : public ::testing::Test {
@@ -129,6 +142,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fmt(loc, c.format, c.record), c.expect) << c.format;
     EXPECT_EQ(wfmt_str(loc, c.format, c.record, 64), c.expect) << c.format;
+    EXPECT_EQ(fmt_wide(loc, c.format, c.record), c.expect) << c.format;
   }
 }
 
@@ -170,7 +184,11 @@
       {"%C", with(&xn_timerec::year, -1901), "#31"},
       {"%D", with(&xn_timerec::mon, 12), "#30"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt(loc, c.format, c.record), c.expect) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt(loc, c.format, c.record), c.expect) << c.format;
+    EXPECT_EQ(wfmt_str(loc, c.format, c.record, 64), c.expect) << c.format;
+    EXPECT_EQ(fmt_wide(loc, c.format, c.record), c.expect) << c.format;
+  }
   // No format.
   xn_timerec t = ok;
   unsigned char out[16];
@@ -191,6 +209,8 @@
   xn_wcval self[] = {'<', '%', 'x', 0};
   loc->time.d_fmt_w = self;
   EXPECT_EQ(fmt(loc, "%x", rec(2024, 1, 1)), "#22");
+  EXPECT_EQ(wfmt_str(loc, "%x", rec(2024, 1, 1), 64), "#22");
+  EXPECT_EQ(fmt_wide(loc, "%x", rec(2024, 1, 1)), "#22");
   EXPECT_GT(xn_mbsfmtexpand(loc, 1, reinterpret_cast<const unsigned char*>("%x")), 0);
   loc->time.d_fmt_w = keep;
 }
@@ -457,30 +477,39 @@
   EXPECT_EQ(n, 0);
 }
 
+// A format of one to four directives with random flags, widths and
+// precisions, some with literal text in front. One of the letters ("g"
+// without its E) is no directive.
+std::string random_format(std::mt19937& rng) {
+  static const char* const letters[] = {
+      "a",  "A",  "b",  "B",  "h",  "c",  "C",  "d",  "D",  "e",  "F",  "F3", "H",  "I",  "iF",
+      "iF5", "iY", "iy", "j",  "m",  "M",  "n",  "p",  "r",  "R",  "S",  "t",  "T",  "u",  "w",
+      "x",  "X",  "y",  "Y",  "%",  "EC", "Eg", "Ey", "EY", "Ec", "Ex", "EX", "OC", "OD", "OH",
+      "OI", "OM", "OR", "OS", "OT", "Od", "Oe", "Oj", "Om", "Ou", "Ow", "Oy", "g"};
+  static const char* const flags[] = {"", "", "", "-", "0", "-0", "#"};
+  std::string f;
+  int parts = std::uniform_int_distribution<int>(1, 4)(rng);
+  for (int k = 0; k < parts; ++k) {
+    if (rng() % 4 == 0) f += "ab ";
+    f += '%';
+    f += flags[rng() % 7];
+    if (rng() % 3 == 0) f += std::to_string(rng() % 40);
+    if (rng() % 3 == 0) f += "." + std::to_string(rng() % 12);
+    f += letters[rng() % (sizeof letters / sizeof *letters)];
+  }
+  return f;
+}
+
 // Property: the length estimate is never below what a record formats to,
 // for random formats with random flags, widths and precisions.
 TEST_F(TimeFmt, ExpandBoundsEveryRecord) {
-  const char* letters[] = {"a", "A", "b", "B", "h", "c", "C", "d", "D", "e", "F", "F3", "H", "I", "iF", "iF5",
-                           "iY", "iy", "j", "m", "M", "n", "p", "r", "R", "S", "t", "T", "u", "w", "x", "X",
-                           "y", "Y", "%", "EC", "Eg", "Ey", "EY", "Ec", "Ex", "EX", "OC", "OD", "OH", "OI",
-                           "OM", "OR", "OS", "OT", "Od", "Oe", "Oj", "Om", "Ou", "Ow", "Oy", "g"};
-  const char* flags[] = {"", "", "", "-", "0", "-0", "#"};
   for (const Gen* g : {&kEnUS, &kJaJP, &kThTH, &kHeIL, &kDeDE}) {
     LocHolder loc(load(*g));
     ASSERT_NE(loc.loc, nullptr);
     std::mt19937 rng(3);
     int checked = 0;
     for (int i = 0; i < 10000; ++i) {
-      std::string f;
-      int parts = std::uniform_int_distribution<int>(1, 4)(rng);
-      for (int k = 0; k < parts; ++k) {
-        if (rng() % 4 == 0) f += "ab ";
-        f += '%';
-        f += flags[rng() % 7];
-        if (rng() % 3 == 0) f += std::to_string(rng() % 40);
-        if (rng() % 3 == 0) f += "." + std::to_string(rng() % 12);
-        f += letters[rng() % (sizeof letters / sizeof *letters)];
-      }
+      std::string f = random_format(rng);
       xn_timerec t = random_rec(rng, 1900, 2100);
       std::string out = fmt(loc, f.c_str(), t, 4096);
       if (!out.empty() && out[0] == '#') continue;
@@ -489,6 +518,26 @@
       ++checked;
     }
     EXPECT_GT(checked, 3000) << g->spec;
+  }
+}
+
+// Property: xn_mbsftime gives the text, or the error number, that the wide
+// engine and the conversion of its result give. The seed is that of the
+// length test, so that as many of the formats succeed here as there.
+TEST_F(TimeFmt, DirectBytesMatchTheWideEngine) {
+  for (const Gen* g : {&kEnUS, &kJaJP, &kThTH, &kHeIL, &kDeDE}) {
+    LocHolder loc(load(*g));
+    ASSERT_NE(loc.loc, nullptr);
+    std::mt19937 rng(3);
+    int texts = 0;
+    for (int i = 0; i < 10000; ++i) {
+      std::string f = random_format(rng);
+      xn_timerec t = random_rec(rng, 1900, 2100);
+      std::string direct = fmt(loc, f.c_str(), t, 4096);
+      ASSERT_EQ(direct, fmt_wide(loc, f.c_str(), t, 4096)) << g->spec << " " << f;
+      if (direct.empty() || direct[0] != '#') ++texts;
+    }
+    EXPECT_GT(texts, 3000) << g->spec;
   }
 }
 
